Loading an event into a CEventEx that already holds values can leave part of the old event behind. A body from before the easing was stored keeps whatever Easing the object had, and a read that breaks off midway leaves old values in the fields it did not reach. Loading should give the stored data on top of a new event's values, whatever the object held before. An archive that has already failed must leave the event alone. Copying and assigning must keep carrying every field, including any introduced later, since a complete load depends on it.

The reading branch of Serialize assumes that it runs on a freshly constructed event. It reads sixteen items straight into the members and then reads Easing only when the body version is at least BodyVersionEventEasing. For an older body nothing touches Easing at all, and the comment there says so: the field keeps its present value, which is 0 in a new object. In an object that is not new, that value belongs to the previous event.

The result is an event that was never stored. Take an object with Easing 3 that loads a body of version 104, one below the version that introduced the field. Under the present lines the sixteen stored items are replaced and Easing stays 3, so the loaded event animates with the easing of its predecessor. Under the new lines Easing is 0, which the constructor comment describes as "linear". The comments on the body versions promise the same thing, namely that older files leave a later field at its default.

The same assumption shows when a read breaks off. The archive leaves a value whose read fails as it was, and after the first error every later read does nothing. Suppose the object has Target "Image1" and the input ends after Action. Today the event has the new Event and Action, but still "Image1" as its target. With the new lines Event and Action are kept as read, Target is empty, and both durations are back at half a second.

Ordinary list loading does not run into this, because SerializeObjectArray makes a default record for each entry before it calls Serialize. That explains why the weakness is easy to miss, but it is not a reason to leave it. Serialize is public and virtual, and nothing in its signature tells a caller that the object must be new. For a default object the outcome stays the same, so list loading gets the same records as before, including the partly read record that it keeps on failure.

The smallest repair would be an else branch that sets Easing to 0. That would cover the older body, but it would repeat a default that the constructor already defines, and it would do nothing for a broken read. Each later version-dependent field would also need its own else branch. I prefer to put the whole object back to its constructed state before the first read, by assigning a default CEventEx. The constructor then remains the one place that says what a missing field means.

Another option is to read into a temporary event and take it over only on success. That would change what a failed load leaves behind more than I want. The list code states that a record that fails is kept with what was read of it, and an all-or-nothing load would discard those fields. Resetting first and then reading into the members keeps that behaviour for a new record, and gives a reused object exactly the same result.

One case needs a condition. If the archive has already failed before Serialize is called, every read does nothing, so an unconditional reset would wipe a good event and put nothing in its place. I therefore reset only while archive.IsOk() holds. The reads themselves still run unconditionally, so whatever the archive does about reading in a bad state, such as recording an error, goes on as it does now. An event handed to an archive that has already failed comes back with the values it had.

The reset makes the load depend on operator= covering every field. Today the copy constructor and the assignment each list the seventeen fields by hand, and the comment above them warns that a new field has to be added to both. The lists are complete at present. But a field forgotten in the assignment would now also survive a load, which is precisely the fault I am removing. Leaving that to a comment seems too weak once Serialize relies on it.

So I let the compiler define both members, with the default written in the source file after the existing declarations. The signatures in the header stay as they are, and the members are still defined here and not inline. All seventeen fields are ints or wxString, so memberwise copying gives what the hand-written lists give. The explicit self-assignment test can go as well, because assigning an int or a wxString to itself is harmless and wxObject's own assignment copes with it.

There is one small difference in the base class. The present copy constructor calls wxObject() and the assignment ignores the base, whereas the defaulted members copy the wxObject part too, which means sharing its reference-counted data. The event's own fields do not live there, and the class declares nothing that would set such data, so the pointer is probably null in every event and copies behave as before. If someone did attach data to an event, sharing it on copy would be the normal toolkit behaviour.

The stored layout is not affected. The order of the reads is the same, and so is the version test before Easing, so an older body still ends at EffectDuration and the data after it is not consumed. A few comments do have to change. The one about Easing keeping its present value becomes false, and the one about copying by hand loses its subject. The constructor comment should say that its values are also the defaults for loading, because changing them now affects older files read into any object.

Tests should fill every field of an event with distinct non-default values and load a version 104 body into it, expecting the stored items and an Easing of 0. A second test should cut the input after Action and compare the unread fields with those of a new event. A third should call Serialize with an archive that has already failed and expect the event unchanged. A copy and an assignment of the fully filled event, compared field by field, would pin down the part that the load now relies on.

@@ -2,7 +2,9 @@
  * Holds one page event and turns its numeric codes into names. Action, Effect and Easing are
  * indices into the three tables below, and the getters go through Lookup, which turns an unknown
  * index into an empty text. Serialize stores the numbers, not the names, so the order of each
- * table is part of the file format. New entries can only go at the end.
+ * table is part of the file format. New entries can only go at the end. Loading replaces the whole
+ * event: a field that the body does not hold gets the value it has in a new event, not the one the
+ * object had before.
  */
 #include "foundation/EventEx.h"
 
@@ -75,7 +77,8 @@
 } // namespace
 
 // The zeros are valid codes too: a new event means "Show" with the "linear" easing, and both
-// durations start at half a second.
+// durations start at half a second. Serialize starts from these values when it reads, so they are
+// also what a field missing from an older body gets.
 CEventEx::CEventEx()
     : Action(0)
     , MoveLeft(0)
@@ -88,53 +91,13 @@
 {
 }
 
-// Fields are copied by hand here and in the assignment, so a new field has to be added to both,
-// and to Serialize if it is to be stored.
-CEventEx::CEventEx(const CEventEx& other)
-    : wxObject()
-    , Event(other.Event)
-    , Action(other.Action)
-    , MoveLeft(other.MoveLeft)
-    , MoveTop(other.MoveTop)
-    , Target(other.Target)
-    , Value(other.Value)
-    , Script(other.Script)
-    , Easing(other.Easing)
-    , Effect(other.Effect)
-    , EffectDuration(other.EffectDuration)
-    , AnimateLeft(other.AnimateLeft)
-    , AnimateTop(other.AnimateTop)
-    , AnimateWidth(other.AnimateWidth)
-    , AnimateHeight(other.AnimateHeight)
-    , AnimateOpacity(other.AnimateOpacity)
-    , AnimateDuration(other.AnimateDuration)
-    , Reserved(other.Reserved)
-{
-}
+// The compiler writes the copy constructor and the assignment, so both always cover every field.
+// Serialize relies on that: it assigns a new event to clear the old values before it reads. A new
+// field needs its default in the constructor above, and a place in Serialize if it is to be
+// stored.
+CEventEx::CEventEx(const CEventEx& other) = default;
 
-CEventEx& CEventEx::operator=(const CEventEx& other)
-{
-    if (this == &other)
-        return *this;
-    Event = other.Event;
-    Action = other.Action;
-    MoveLeft = other.MoveLeft;
-    MoveTop = other.MoveTop;
-    Target = other.Target;
-    Value = other.Value;
-    Script = other.Script;
-    Easing = other.Easing;
-    Effect = other.Effect;
-    EffectDuration = other.EffectDuration;
-    AnimateLeft = other.AnimateLeft;
-    AnimateTop = other.AnimateTop;
-    AnimateWidth = other.AnimateWidth;
-    AnimateHeight = other.AnimateHeight;
-    AnimateOpacity = other.AnimateOpacity;
-    AnimateDuration = other.AnimateDuration;
-    Reserved = other.Reserved;
-    return *this;
-}
+CEventEx& CEventEx::operator=(const CEventEx& other) = default;
 
 CEventEx::~CEventEx()
 {
@@ -153,11 +116,17 @@
     }
     else
     {
+        // The object may hold another event. Start from a new one, so that nothing of the old
+        // event is left in a field that is not read below, be it missing from an older body or
+        // behind a read error. An archive that has failed already reads nothing, and the event
+        // then stays as it is.
+        if (archive.IsOk())
+            *this = CEventEx();
         archive >> Event >> Action >> MoveLeft >> MoveTop >> Target >> Value >> Script
                 >> AnimateLeft >> AnimateTop >> AnimateWidth >> AnimateHeight >> AnimateOpacity
                 >> AnimateDuration >> Reserved >> Effect >> EffectDuration;
         // Older bodies end at EffectDuration, and reading on would consume the data that follows.
-        // Easing then keeps its present value, which is 0 in a new object.
+        // Easing then has the 0 of a new event.
         if (GetArchiveBodyVersion(archive) >= BodyVersionEventEasing)
             archive >> Easing;
     }
